FillSpans and CoversPixel take every non-horizontal edge of the polygons into their working list, however little of the outline is asked for. A large shape painted through a small clip, or a hit test on one pixel, therefore pays for the whole outline. Edges outside the requested rows, or wholly to the right of the requested area, should be rejected before they are stored. The covered pixels must stay exactly the same under both fill rules. FillSpans should also leave spans already in the output vector untouched; today it can lengthen the last one.

CollectEdges only rejects an edge when a.y == b.y. Everything else goes into the vector, because the function is never told which rows or columns its caller wants. FillSpans applies the clip after that and sorts the full list, so edges far below clip.bottom are sorted too. CoversPixel is more wasteful: it stores the edges of all rows and then skips those that miss row y with its own test on e.y0 and e.y1. CDC painting and CRgn hit testing both go through these functions, so the cost probably matters most for detailed outlines.

The row limit is simple. An edge covers rows y0 to y1-1, so it is irrelevant when y1 <= top or y0 >= bottom. The column limit needs more care, because the fill rules count crossings from the left. An edge to the left of the area changes the winding inside it and has to stay. An edge whose two ends both have x >= right crosses every row at or past right, so its rounded crossing c is also at least right. It can only close or open runs outside the area, and it can be rejected.

I put those limits into a small Window struct with top, bottom and right, and I let CollectEdges ask it about each pair of points. The alternative is to filter separately in FillSpans and CoversPixel, but then the edges are still built and stored first, and the two functions could drift apart on the exact bounds. With a single test they keep agreeing on which edges count. For CoversPixel the window is row y alone with right equal to x + 1. I compute both sums in i64, so a coordinate at the top of the int range does not overflow.

Rejecting edges on the right breaks some assumptions in FillSpans. The first is the early return for edges.size() < 2. Take a clip of {0, 0, 100, 100} and the rectangle (90,10), (300,10), (300,20), (90,20). Today both vertical edges are kept, the crossings in row 10 are 90 and 300, and the span is [90, 100). With the window only the edge at x = 90 remains, so the old size test would paint nothing. The test therefore has to become edges.empty(), and the empty-clip check can move ahead of the collection.

The second assumption is in the general loop, which stops at i + 1 < crossings.size() because a closed outline always has a crossing that ends the last run. In the rectangle example there is now one crossing, with winding -1, which is inside under WINDING and under ALTERNATE. The loop has to visit the last crossing as well and end an open run at clip.right. That gives [90, 100) again. When no edge is rejected, the winding after the last crossing is 0, so the extra iteration adds nothing.

The third assumption is the two-edge shortcut, which relies on one edge going each way. Consider two nested rectangles with the same orientation, with left sides at 10 and 20 and right sides at 280 and 300, and clip.right at 100. Today a row has four crossings, and WINDING gives [10, 100) while ALTERNATE gives [10, 20). After the rejection two edges remain, both with the same dir. The shortcut would return [10, 20) under either rule, which is wrong for WINDING.

So the shortcut also requires different dir values. If the two remaining edges do go opposite ways, the winding is back to 0 after the second one, and the rejected edges only matter from clip.right onwards, so the shortcut is still right. If they go the same way, the general loop handles them: WINDING joins [10, 20) and [20, 100) into one span, and ALTERNATE stops at 20.

There is a side effect on joining runs. The general loop extends out.back() whenever the row and x1 match, even if that span was in out before the call, while the shortcut always pushes a new span. Since the rejection moves some rows from one path to the other, the result for a vector that already holds spans would depend on which edges happened to be rejected. FillSpans is meant to append, so I remember out.size() on entry and only join spans that this call has added.

I do not try to save anything on edges to the left of the area. They still need their direction counted, and flattening them to vertical edges would add a case without shortening the list.

A test should compare a clipped FillSpans with the unclipped result cut down to the same clip, for both fill modes, and with CoversPixel for each pixel. The two examples above belong in it, along with an edge lying exactly on x = clip.right, rows at clip.top and clip.bottom - 1, and an output vector that already ends in a touching span of the same row.

@@ -57,7 +57,22 @@
   }
 }
 
-void CollectEdges(const POINT* points, const int* counts, int polygons, std::vector<Edge>& out) {
+// The area a caller asks about: rows top .. bottom-1 and the columns left of right. There is no
+// left limit, because an edge further left still counts for the winding inside the area.
+struct Window {
+  i64 top, bottom, right;
+
+  // False when the edge between a and b crosses none of the rows, or crosses them only at or
+  // past right (both ends at x >= right give c >= right in every row).
+  bool Needs(const POINT& a, const POINT& b) const {
+    return std::min(a.y, b.y) < bottom && std::max(a.y, b.y) > top && std::min(a.x, b.x) < right;
+  }
+};
+
+// Collects the edges that matter inside the window. Those left out on the right may leave a row
+// with crossings that do not pair up; the winding after the last one then holds up to right.
+void CollectEdges(const POINT* points, const int* counts, int polygons, const Window& window,
+                  std::vector<Edge>& out) {
   out.clear();
   if (!points || !counts) return;
   const POINT* p = points;
@@ -68,7 +83,7 @@
       for (int i = 0; i < n; ++i) {
         const POINT a = p[i];
         const POINT b = p[(i + 1) % n];
-        if (a.y == b.y) continue;
+        if (a.y == b.y || !window.Needs(a, b)) continue;
         Edge e{};
         if (a.y < b.y) {
           e = Edge{a.x, a.y, b.y, static_cast<i64>(b.x) - a.x, static_cast<i64>(b.y) - a.y, 1};
@@ -113,8 +128,10 @@
   thread_local std::vector<Edge> edges;
   thread_local std::vector<Edge*> active;
   thread_local std::vector<Crossing> crossings;
-  CollectEdges(points, counts, polygons, edges);
-  if (edges.size() < 2 || clip.left >= clip.right || clip.top >= clip.bottom) return;
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  CollectEdges(points, counts, polygons, Window{clip.top, clip.bottom, clip.right}, edges);
+  if (edges.empty()) return;
+  const std::size_t first = out.size();  // spans before this one belong to the caller
 
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   i64 yEnd = clip.bottom;
@@ -146,9 +163,10 @@
       y = std::max<i64>(y, edges[next].y0 - 1);
       continue;
     }
-    if (active.size() == 2) {
-      // The common case: a closed outline crossed twice, one edge each way, inside between
-      // them under either rule.
+    if (active.size() == 2 && active[0]->dir != active[1]->dir) {
+      // The common case: an outline crossed twice, one edge each way, inside between them
+      // under either rule. Two edges the same way have their partners past clip.right and
+      // need the winding count below.
       const i64 a = std::max<i64>(std::min(active[0]->c, active[1]->c), clip.left);
       const i64 b = std::min<i64>(std::max(active[0]->c, active[1]->c), clip.right);
       if (a < b) out.push_back({static_cast<int>(y), static_cast<int>(a), static_cast<int>(b)});
@@ -159,13 +177,15 @@
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.c < b.c; });
     int wind = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
       wind += crossings[i].dir;
       if (!Inside(wind, fillMode)) continue;
+      // A run still open after the last crossing is closed by an edge past clip.right.
+      const bool last = i + 1 == crossings.size();
       const i64 x0 = std::max<i64>(crossings[i].c, clip.left);
-      const i64 x1 = std::min<i64>(crossings[i + 1].c, clip.right);
+      const i64 x1 = last ? clip.right : std::min<i64>(crossings[i + 1].c, clip.right);
       if (x0 < x1) {
-        if (!out.empty() && out.back().y == y && out.back().x1 == x0) {
+        if (out.size() > first && out.back().y == y && out.back().x1 == x0) {
           out.back().x1 = static_cast<int>(x1);  // joins the run on its left
         } else {
           out.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
@@ -178,10 +198,11 @@
 bool CoversPixel(const POINT* points, const int* counts, int polygons, int fillMode, int x,
                  int y) {
   thread_local std::vector<Edge> edges;
-  CollectEdges(points, counts, polygons, edges);
+  // Row y alone, and only edges that can cross it at or left of pixel x.
+  const Window window{y, static_cast<i64>(y) + 1, static_cast<i64>(x) + 1};
+  CollectEdges(points, counts, polygons, window, edges);
   int wind = 0;
   for (const Edge& e : edges) {
-    if (y < e.y0 || y >= e.y1) continue;
     if (CrossingAt(e, y) <= x) wind += e.dir;
   }
   return Inside(wind, fillMode);
